32-bit bitmaps that declare their own colour masks (compression 3) load with wrong colours when the masks differ from the usual blue, green, red byte order, and BMP files with a 40-byte header lose the masks before decoding. Such pictures should show their declared colours. Bitmaps in the usual order must look as they do now.

`decode_dib` knows that compression 3 brings three colour masks, because `paletteAt` leaves 12 bytes for them after a 40-byte header, but it never reads them. Every 32-bit pixel is taken as blue, green, red and alpha bytes. `decode_bmp` has a related gap: it copies only `headerSize + colours * 4` bytes and then appends the rows from the file's offset, so masks that follow a 40-byte header are dropped. The decoder still skips 12 bytes, which now belong to the rows, and its length check then probably refuses the file.

I read the masks at bytes 40, 44 and 48, where they lie both after a 40-byte header and inside a longer one. The conditions `paletteAt >= 52` and `n >= 52` keep those reads within the header area and the data. Swapping red and blue for one known layout would be shorter, but masks can also be 10 bits wide, so I scale the masked bits to 0..255 in proportion to the mask. The multiplication is done in 64 bits so that a high mask cannot overflow. In `decode_bmp` the 12 bytes are kept under the same header-size condition, so both functions agree on where the rows start.

Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and pixel bytes 10 20 30 00 in hex. The present pixel code yields 0x00302010; the new code yields 0x00102030. With a 10-bit red mask 0x3FF00000, 10-bit green and blue masks below it and the pixel 0x20000000, today's result is black with alpha 0x20. The new result is red 128 with alpha 0.

Alpha becomes whatever bits no colour mask claims, which for the usual masks is the top byte, as now. If any of the three masks is zero, I keep the usual layout, so a file that leaves them blank decodes as before. An 8-bit mask returns its byte exactly, so ordinary pictures do not change. Tests should pin down swapped masks with a 40-byte and a longer header, a 10-bit layout, and zero masks.

@@ -68,8 +68,21 @@
   // A used count of 0 stands for the full palette, such as 16 entries at 4 bits.
   size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   // With a 40-byte header, compression 3 puts three 4-byte colour masks after it, hence the 12.
-  // They are stepped over, not applied.
+  // A longer header holds them itself, at the same byte 40.
   size_t paletteAt = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  unsigned red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  // A mask of 0 would lose its colour, so the usual layout is kept then.
+  if (compression == 3 && paletteAt >= 52 && n >= 52 && u32(p + 40) && u32(p + 44) && u32(p + 48)) {
+    red = u32(p + 40);
+    green = u32(p + 44);
+    blue = u32(p + 48);
+  }
+  // The bits that no colour uses are the alpha: the top byte in the usual layout.
+  unsigned alpha = ~(red | green | blue);
+  // Scales the masked bits to 0 .. 255; a mask of 8 bits gives its byte unchanged.
+  auto channel = [](unsigned px, unsigned mask) {
+    return mask ? static_cast<unsigned>(((px & mask) * 255ull + mask / 2) / mask) : 0u;
+  };
   size_t rowsAt = paletteAt + colours * 4;
   // Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
   // words, so 32 bytes. The mask row uses the same sum at 1 bit per pixel.
@@ -95,9 +108,9 @@
     for (int x = 0; x < width; x++) {
       unsigned argb;
       if (bpp == 32) {
-        const unsigned char *q = row + x * 4;
-        argb = (static_cast<unsigned>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
-        if (q[3]) anyAlpha = true;
+        unsigned px = u32(row + x * 4), a = channel(px, alpha);
+        argb = (a << 24) | (channel(px, red) << 16) | (channel(px, green) << 8) | channel(px, blue);
+        if (a) anyAlpha = true;
       } else if (bpp == 24) {
         const unsigned char *q = row + x * 3;
         argb = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
@@ -242,9 +255,11 @@
   // The palette count follows the same rule as in decode_dib, which uses it to find the rows;
   // change both together.
   size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
+  // So does the room for the colour masks that compression 3 puts after a 40-byte header.
+  size_t maskBytes = u32(&f[30]) == 3 && headerSize == 40 ? 12 : 0;
   // The minimum keeps the copy inside the file when the header claims more header and palette than
   // there is data.
-  std::vector<unsigned char> dib(f.begin() + 14, f.begin() + 14 + static_cast<long>(std::min(f.size() - 14, headerSize + colours * 4)));
+  std::vector<unsigned char> dib(f.begin() + 14, f.begin() + 14 + static_cast<long>(std::min(f.size() - 14, headerSize + maskBytes + colours * 4)));
   if (headerSize < 40) return fail(UIEBadFileFormat, "BMP header too short");
   // Starting at the offset from the file header drops any gap before the rows. Bytes after the
   // rows come along and do no harm, since decode_dib only asks for at least what it needs.
